The sweep code lays out its two outgoing frames, the query and the set frame, by hand in two nearly identical sequences. The report handler also mixes decoding the device's maximum and minimum, applying the step and its limits, and writing bytes. A change to the framing has to be made twice, and the limit rules are hard to check on their own. Please restructure this so that the frame layout exists once and the range arithmetic stands apart from the handler. Behaviour must stay the same, including every byte sent, the limits and the resend counting.

SendSweepQuery and OnSweepReport each assemble a complete frame by hand. Both reset m_txLen, write FRAME_START, leave two zero bytes for the length, write a command, leave two zero bytes for the CRC, write FRAME_END, then go back and fill bytes 1 and 2 with the length. Both finish by clearing m_retryCount and calling SendFrame. The only real differences are the command byte and the four 16-bit values that the set frame carries between the command and the CRC.

That duplication is the main weakness. The two sequences agree today, but nothing keeps them in agreement. Resetting m_retryCount shows the risk well: the query explains that NAKs counted for an earlier frame must not use up the new frame's resends, while the set frame does the same reset without a word. Someone editing the second copy could take that line for a leftover and drop it.

The second weakness is that OnSweepReport does three jobs in one run of statements. It decodes the maximum and minimum from m_rxFrame, adds m_maxDelta and m_minDelta while applying the limits, and serialises the result. The decoding and the step share the same expressions, and the limits sit between them, so the limit rules cannot be read without also reading byte positions. The positions 4 to 7 are bare numbers there, and the TakeReply call repeats the same area as a bare 4, 4.

For the frames I want one free function in the anonymous namespace, SendSweepFrame, which takes the dialog, the command and a list of values. An empty list gives the query and a list of four gives the set frame. Since the length is computed from m_txLen after everything has been written, the function needs no knowledge of which frame it is building. A small writer class with a constructor and a separate send step would also work, but it would allow a frame to be begun and never sent. No sweep frame needs that freedom.

A member function on COrloDlg would be the other obvious home, but it would have to be declared in the dialog's header, and nothing outside the sweep code needs it. The protocol buffers and counters are public members, and Press already works on the dialog through a reference, so a free function fits the existing style. I take the values as std::initializer_list<int32_t>, which keeps the call sites down to the command and the values in wire order, and I include its header explicitly.

For the arithmetic I add a SweepRange with a maximum and a minimum, a function ReportedRange that decodes it from a report, and a function Stepped that applies the two deltas and the limits. Stepped touches no dialog state, so its rules can be read in five statements. The handler then only stores the two results in m_sweepMax and m_sweepMin.

The order inside Stepped matters and has to stay as it is. The maximum is stepped and limited to SWEEP_MAX_LIMIT first, and only then is the stepped minimum compared with it. Suppose the report gives a maximum of 4050 and a minimum of 4095, and the step is +100 on the maximum. The maximum becomes 4150 and is cut to 4094, the minimum of 4095 is above that, and it becomes 4084. Comparing against the uncut 4150 would let 4095 through, so I state the order in the comment on Stepped.

A plain case shows that the bytes agree. With a reported maximum of 4050, a minimum of 1000, a +100 step on the maximum, m_tm at 20000 and m_sweepTime at 40, the present code stores 4094 and 1000 and sends 04 00 0F 52 0F FE 03 E8 4E 20 00 28, then the CRC and 03. The new code stores the same two numbers and writes the same 15 bytes, because the values go through the same 16-bit conversion in the same order. The query stays at 7 bytes, with 00 07 in its length field.

Negative results deserve care. There is no lower limit today: a reported minimum of 50 with a step of -100 gives -50, which goes out as FF CE, the low 16 bits of its two's complement. One may ask whether a lower limit would be sensible, but that would change what the device receives, and it does not belong in a restructuring. I therefore keep the conversion through uint32_t, move its comment to the new function, and say in the comment on Stepped that the result may be negative.

The two zero placeholders can go through the same 16-bit helper as the values, since a zero produces two zero bytes. The length placeholder is overwritten before sending, and the CRC is filled in by SendFrame as it is now. The reset of m_retryCount and its explanation move into the shared function, so both frames get the reset for the same documented reason.

The rest of the handler keeps its sequence. UpdateData(true) still runs before the range is computed, and the restore of m_tm and m_sweepTime still happens before the set frame is laid out, so the frame carries the restored values. The damaged-report branch still calls SendSweepQuery, and the TakeReply call receives the same offset and length, now as SWEEP_VALUES_AT and SWEEP_VALUES_LEN. ReportedRange starts from the same SWEEP_VALUES_AT, so the bytes that are judged and the bytes that are decoded share one starting position.

Callers are not affected. The receive assembler calls OnSweepReport once a report is long enough, and tests call SendSweepQuery and OnSweepRead directly. Those names and signatures stay, and everything I add has internal linkage. The initializer list holds copies of the four members taken before the transmit buffer is written, so laying out the frame cannot disturb the values.

Tests should pin behaviour at the frame level, not the new helpers. Useful cases are the exact query frame, the exact set frame for the example above, a maximum cut to 4094 that pulls the minimum down to 4084, and a negative minimum going out as FF CE. A further check should set m_retryCount to a non-zero value and confirm that it is zero after either frame has been sent. All of these should hold equally before and after the restructuring.

@@ -1,6 +1,8 @@
 // Sweep settings of the device: every button records a step and asks for the current maximum
 // and minimum; the report is answered with all four settings, the step applied.
 #include "app/OrloDlg.h"
+
+#include <initializer_list>
 
 namespace orlo {
 
@@ -8,6 +10,8 @@
 
 constexpr int32_t SWEEP_MAX_LIMIT = 4094;      // highest maximum ever written
 constexpr int32_t SWEEP_MIN_BELOW_MAX = 10;    // a minimum above the maximum becomes max - 10
+constexpr std::size_t SWEEP_VALUES_AT = 4;     // where the two values of a report begin
+constexpr std::size_t SWEEP_VALUES_LEN = 4;    // bytes: maximum (2), minimum (2)
 constexpr int32_t SWEEP_DEFAULT_TM = 20000;    // Tm restored by "Read"
 constexpr int32_t SWEEP_DEFAULT_TIME = 40;     // ms, sweep time restored by "Read"
 constexpr uint32_t SWEEP_REPORT_MIN_LEN = 11;  // bytes: a report shorter than this lacks [4..7]
@@ -28,6 +32,51 @@
 constexpr SweepStep kMinPlus10{0, 10, false};
 constexpr SweepStep kMinMinus10{0, -10, false};
 constexpr SweepStep kRead{0, 0, true};
+
+// The two values a report carries and a step changes.
+struct SweepRange {
+    int32_t max;
+    int32_t min;
+};
+
+// The range in a report frame: the maximum, then the minimum, each high byte first.
+SweepRange ReportedRange(const uint8_t* report) {
+    const uint8_t* values = report + SWEEP_VALUES_AT;
+    return {values[0] * 256 + values[1], values[2] * 256 + values[3]};
+}
+
+// Applies a step. The maximum is limited first: the minimum is held below the limited one.
+// There is no lower limit, so a result may be negative.
+SweepRange Stepped(SweepRange range, int32_t maxDelta, int32_t minDelta) {
+    range.max += maxDelta;
+    if (range.max > SWEEP_MAX_LIMIT) range.max = SWEEP_MAX_LIMIT;
+    range.min += minDelta;
+    if (range.min > range.max) range.min = range.max - SWEEP_MIN_BELOW_MAX;
+    return range;
+}
+
+// Lays out one sweep frame in the transmit buffer and sends it. Each value goes out as the low
+// 16 bits of its two's complement, high byte first.
+void SendSweepFrame(COrloDlg& dlg, uint8_t command, std::initializer_list<int32_t> values) {
+    auto put8 = [&dlg](uint8_t byte) { dlg.m_txFrame[dlg.m_txLen++] = byte; };
+    auto put16 = [&put8](int32_t value) {
+        const auto bits = static_cast<uint32_t>(value);
+        put8(static_cast<uint8_t>(bits >> 8));
+        put8(static_cast<uint8_t>(bits));
+    };
+    dlg.m_txLen = 0;
+    put8(FRAME_START);
+    put16(0);  // length, filled in below
+    put8(command);
+    for (const int32_t value : values) put16(value);
+    put16(0);  // CRC, filled in by SendFrame
+    put8(FRAME_END);
+    dlg.m_txFrame[1] = static_cast<uint8_t>(dlg.m_txLen >> 8);
+    dlg.m_txFrame[2] = static_cast<uint8_t>(dlg.m_txLen);
+    // A new frame: NAKs counted for an earlier one do not use up this one's resends.
+    dlg.m_retryCount = 0;
+    dlg.SendFrame(dlg.m_txLen);
+}
 
 // Every sweep button records its step, then asks the device for its current values; the
 // report that answers applies the step (OnSweepReport).
@@ -69,25 +118,13 @@
 }
 
 void COrloDlg::SendSweepQuery() {
-    m_txLen = 0;
-    m_txFrame[m_txLen++] = FRAME_START;
-    m_txFrame[m_txLen++] = 0x00;
-    m_txFrame[m_txLen++] = 0x00;
-    m_txFrame[m_txLen++] = CMD_SWEEP_QUERY;
-    m_txFrame[m_txLen++] = 0x00;  // CRC, filled in by SendFrame
-    m_txFrame[m_txLen++] = 0x00;
-    m_txFrame[m_txLen++] = FRAME_END;
-    m_txFrame[1] = static_cast<uint8_t>(m_txLen >> 8);
-    m_txFrame[2] = static_cast<uint8_t>(m_txLen);
-    // A new frame: NAKs counted for an earlier one do not use up this one's resends.
-    m_retryCount = 0;
-    SendFrame(m_txLen);
+    SendSweepFrame(*this, CMD_SWEEP_QUERY, {});
 }
 
 void COrloDlg::OnSweepReport() {
     if (m_rxExpected < SWEEP_REPORT_MIN_LEN) return;
     // A damaged report is never answered with a set frame built from it: ask again.
-    if (!TakeReply(m_sweepTrust, false, 0, 4, 4)) {
+    if (!TakeReply(m_sweepTrust, false, 0, SWEEP_VALUES_AT, SWEEP_VALUES_LEN)) {
         if (m_txFrame[3] == CMD_SWEEP_QUERY) {
             AskAgainForDamagedReply();
         } else {
@@ -98,10 +135,9 @@
     }
     UpdateData(true);
 
-    m_sweepMax = m_rxFrame[4] * 256 + m_rxFrame[5] + m_maxDelta;
-    if (m_sweepMax > SWEEP_MAX_LIMIT) m_sweepMax = SWEEP_MAX_LIMIT;
-    m_sweepMin = m_rxFrame[6] * 256 + m_rxFrame[7] + m_minDelta;
-    if (m_sweepMin > m_sweepMax) m_sweepMin = m_sweepMax - SWEEP_MIN_BELOW_MAX;
+    const SweepRange range = Stepped(ReportedRange(m_rxFrame.data()), m_maxDelta, m_minDelta);
+    m_sweepMax = range.max;
+    m_sweepMin = range.min;
     if (m_sweepReset == 1) {
         m_tm = SWEEP_DEFAULT_TM;
         m_sweepTime = SWEEP_DEFAULT_TIME;
@@ -109,28 +145,7 @@
     m_sweepReset = 0;
     // The steps stay in force: a report that arrives without a new press applies them again.
 
-    // Each value goes out as the low 16 bits of its two's complement, high byte first.
-    auto put16 = [this](int32_t value) {
-        const auto bits = static_cast<uint32_t>(value);
-        m_txFrame[m_txLen++] = static_cast<uint8_t>(bits >> 8);
-        m_txFrame[m_txLen++] = static_cast<uint8_t>(bits);
-    };
-    m_txLen = 0;
-    m_txFrame[m_txLen++] = FRAME_START;
-    m_txFrame[m_txLen++] = 0x00;
-    m_txFrame[m_txLen++] = 0x00;
-    m_txFrame[m_txLen++] = CMD_SWEEP_SET;
-    put16(m_sweepMax);
-    put16(m_sweepMin);
-    put16(m_tm);
-    put16(m_sweepTime);
-    m_txFrame[m_txLen++] = 0x00;  // CRC, filled in by SendFrame
-    m_txFrame[m_txLen++] = 0x00;
-    m_txFrame[m_txLen++] = FRAME_END;
-    m_txFrame[1] = static_cast<uint8_t>(m_txLen >> 8);
-    m_txFrame[2] = static_cast<uint8_t>(m_txLen);
-    m_retryCount = 0;
-    SendFrame(m_txLen);
+    SendSweepFrame(*this, CMD_SWEEP_SET, {m_sweepMax, m_sweepMin, m_tm, m_sweepTime});
 }
 
 }  // namespace orlo
